The size label of a window is meant to run along its wall. In an angled wall whose angle is exactly 1800, a wall running straight down, the label is placed with escapement 0, so it stands across the wall. It should read along the wall, as labels at neighbouring angles do, so that drawings stay legible.

Wall angles in this program are tenths of a degree clockwise from +y, so 1800 is a vertical wall running down. AngledLabelPlace derives the text angle from four ranges, and each of them excludes its straight angle: the second ends at 1799 and the third starts at 1801. An angle of 1800 therefore matches no branch, and place.escapement keeps its default, which the comment gives as 0. That value is right for 900 and 2700, which are horizontal walls, but it is wrong for the vertical one. The comment treats all three angles alike, and that is the mistake.

With the present lines, 1799 gives 899 and 1801 gives 2701, both almost vertical, while 1800 between them gives 0. The formulas already hold at the straight angles: 900 - 900 is 0, 1800 + 900 is 2700 and 2700 - 2700 is 0. I therefore make the ranges contiguous, so that each straight angle belongs to the range it starts. Angle 1800 then gives 2700, the value that the text object describes as reading downwards, and 900 and 2700 still give 0. The example in the comment, angle 300 giving 3000, is unaffected.

A special case for 1800 would also work, but it would leave the gaps that caused the fault. Sending straight angles to AxisLabelPlace would mean translating them into its direction codes, which is more than this needs. The first range loses its lower bound, so the function now relies on an angle above 0. Its caller probably guarantees that by choosing this function only for positive directions, and I state the requirement in the comment above it. I keep the upper limit below 3600, so larger values still get no text angle here.

A test should pin escapement 2700 for a window with sizes shown in a wall of angle 1800, and 0 for 900 and 2700. The neighbours 899, 1799, 1801 and 2701 should keep 3599, 899, 2701 and 1. The offset and alignment are set before this step, so they do not change. Whether a wall stored with angle 1800 reaches this function or is always turned into an axis code first still has to be checked in the tool.

@@ -51,7 +51,8 @@
     }
 }
 
-// Outside an angled wall of `angle`, the text along the wall and upright.
+// Outside an angled wall of `angle` (above 0), the text along the wall and upright. The straight
+// angles 900, 1800 and 2700 give the same place as AxisLabelPlace gives for those walls.
 LabelPlace AngledLabelPlace(int angle, long long d) {
     const WallQuadrant q = QuadrantOf(angle);
     const double sine = std::sin(q.radians);
@@ -77,16 +78,17 @@
         place.alignment = 4;
         break;
     }
-    // Each range puts the text angle in 1..899 or 2701..3599, so the text is never upside down; an
-    // angle of exactly 900, 1800 or 2700 keeps escapement 0. Example: angle 300 gives escapement
-    // 3000, and with d of 50 the offset is (-43, 25).
-    if (angle >= 1 && angle <= 899)
+    // Each range puts the text angle in 0..899 or 2700..3599, so the text is never upside down. A
+    // straight angle belongs to the range it starts: 900 and 2700 give escapement 0, and 1800, a
+    // vertical wall, gives 2700. Example: angle 300 gives escapement 3000, and with d of 50 the
+    // offset is (-43, 25).
+    if (angle < 900)
         place.escapement = angle + 2700;
-    else if (angle >= 901 && angle <= 1799)
+    else if (angle < 1800)
         place.escapement = angle - 900;
-    else if (angle >= 1801 && angle <= 2699)
+    else if (angle < 2700)
         place.escapement = angle + 900;
-    else if (angle >= 2701 && angle <= 3599)
+    else if (angle < 3600)
         place.escapement = angle - 2700;
     return place;
 }
